The tests of refused TLS connections can reach the wrong verdict. They check that the server received nothing while its side of the connection may still be open, so data arriving late would go unnoticed. They also use a very short handshake limit. A slow machine can therefore fail a correct refusal, and the system-authorities test would accept a mere timeout as a refusal. These tests should judge the server's record only once the connection has ended there. The system-authorities test should also show that the certificate's authority was the reason.

The refusal tests make two claims: the client turns the server down, and nothing it wanted to send arrives. The present lines do not fully support either one. In the loop over the bad certificates, the test waits until the server has accepted one connection and then immediately reads `received()`. The system-authorities test reads `received()` straight after the failed `connect()`, without waiting for the server at all.

The first weakness is a race between the test thread and the server. `FakeServer` runs its own I/O thread, and accepting a connection says nothing about what has been read from it. Suppose a faulty client sent "#54" and then reported a failed connection. `waitForConnections(1, kPatience)` could return true before that message was processed, `received()` would still be empty, and the expectation would pass. An empty record is evidence only once the server has finished with the connection.

The second weakness is the limit. `shortHandshake()` sets 300 ms, which suits a server that never answers but is arbitrary for one that does. Take the expired certificate on a loaded machine where the handshake needs 400 ms. Under the present lines the client gives up at 300 ms, the diagnostic concerns the limit, and the search for the case's reason fails although the client has done nothing wrong. With the default limits the client has 10,000 ms, so it gets as far as judging the certificate and the reason appears.

In the system-authorities test the same slow handshake does the opposite harm. That test looks only at the result of `connect()` and at the empty record, so a timeout at 300 ms passes exactly as a rejected authority would. A client that trusted the test authority by mistake could then go unnoticed on a slow run. The test needs the default limit and also a look at the diagnostic. I expect "self-signed" there: the server presents its leaf followed by its authority, and a client that does not trust that authority meets an untrusted self-signed root. The exact wording comes from the TLS library, so it still has to be checked on each supported platform.

For the race I wait on the server's own state instead of sleeping. A sleep would only guess at how long late data needs, and it would slow every passing run. `FakeServer` closes a connection whose handshake fails, and `waitForConnectionCount(0, kPatience)` waits until none is open. The order matters: zero open connections is also true before the first accept, so the wait for one accepted connection has to come first and has to stop the helper when it fails. Both tests need the same sequence, so it belongs in one small function, `expectNothingReceived`, which takes a name for the failure message.

Raising the 300 ms inside `shortHandshake()` would be the wrong repair. The stalled-handshake test relies on that figure, and a long limit there would only make it slow. I keep the function as it is, state in a comment that it is meant for a server that never answers, and give the other two tests the default limits. A correct refusal does not wait for the limit to expire, so the larger value should cost nothing in a normal run.

The system-authorities test also gains a control. After the refusal, a second client that is given the authority file connects to the same server under the same name and sends "#54". If it gets through, the port, the certificate and the name were all usable, and trust was the difference between the two clients. The record must then hold exactly that one message, which confirms once more that the refused client contributed nothing. I also check there that the refused client is not connected and that its `send()` returns false, as the certificate loop already does.

One detail of lifetime matters. The `DiagnosticLog` has to be declared before the clients, so that they are destroyed first and cannot report while the sink is being replaced. The loop already has that order, and the system-authorities test should follow it. No check is lost: the wait for the accepted connection and the empty-record expectation both live on in the helper, with the wait for the connection's end between them.

@@ -46,11 +46,23 @@
     return text;
 }
 
+// Only for a server that never answers: a real handshake may take longer on a slow machine.
 ERPCClient::Limits shortHandshake() {
     ERPCClient::Limits limits;
     // 300 ms is the figure the stalled-handshake test expects to find in the diagnostic.
     limits.handshake = std::chrono::milliseconds(300);
     return limits;
+}
+
+// Checks that a refused client's connection ended at the server without any message.
+void expectNothingReceived(const FakeServer& server, const char* name) {
+    // The server still saw a TCP connection, so the refusal happened during the handshake. This
+    // wait comes first because no connection is open before the accept either.
+    ASSERT_TRUE(server.waitForConnections(1, kPatience)) << name;
+    // While the connection is open, data may still be on its way. Only after its end does the
+    // empty received list show that no application data crossed.
+    ASSERT_TRUE(server.waitForConnectionCount(0, kPatience)) << name;
+    EXPECT_TRUE(server.received().empty()) << name;
 }
 
 TEST(ErpcClientTls, GoodCertificateCarriesTheSessionByNameAndByAddress) {
@@ -105,16 +117,15 @@
         ASSERT_NE(server->port(), 0) << c.name << ": " << server->tlsError();
         // The log collects the diagnostic text that is searched for the reason below.
         const DiagnosticLog log;
-        ERPCClient client(shortHandshake(), pki().authority().string());
+        // The default limits leave time to judge the certificate. A handshake cut short would put
+        // the limit into the diagnostic instead of the reason.
+        ERPCClient client(ERPCClient::Limits{}, pki().authority().string());
         EXPECT_FALSE(client.connect(
             server->port(), c.host, [](auto) {}, Channel::Tls))
             << c.name;
         EXPECT_FALSE(client.connected()) << c.name;
         EXPECT_FALSE(client.send(protocol::pack("#54"))) << c.name;
-        // The server still saw a TCP connection, so the refusal happened during the handshake. The
-        // empty received list shows no application data crossed.
-        EXPECT_TRUE(server->waitForConnections(1, kPatience)) << c.name;
-        EXPECT_TRUE(server->received().empty()) << c.name;
+        expectNothingReceived(*server, c.name);
         EXPECT_NE(log.text().find(c.reason), std::string::npos) << c.name << ": " << log.text();
     }
 }
@@ -152,10 +163,24 @@
     ASSERT_NE(server.port(), 0) << server.tlsError();
     // No authority file is given, so the client relies on the system authorities, which do not
     // include the test authority.
-    ERPCClient client(shortHandshake());
+    const DiagnosticLog log;
+    ERPCClient client;
     EXPECT_FALSE(client.connect(
         server.port(), "localhost", [](auto) {}, Channel::Tls));
-    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.send(protocol::pack("#54")));
+    expectNothingReceived(server, "system authorities");
+    // The authority is the reason, not a handshake that took too long.
+    EXPECT_NE(log.text().find("self-signed"), std::string::npos) << log.text();
+    // The same server serves a client that trusts the test authority, and that client's message
+    // is the only one on record.
+    ERPCClient trusting(ERPCClient::Limits{}, pki().authority().string());
+    ASSERT_TRUE(trusting.connect(
+        server.port(), "localhost", [](auto) {}, Channel::Tls))
+        << log.text();
+    ASSERT_TRUE(trusting.send(protocol::pack("#54")));
+    ASSERT_TRUE(server.waitForReceived(1, kPatience));
+    EXPECT_EQ(server.received(), std::vector<std::string>{"#54"});
 }
 
 }  // namespace
